The pursuit test stops at the encounter dialog. It checks that the fight is offered after the player has chased down a passing convoy, but nobody takes it, so a broken step from a chase at sea into the battle would go unnoticed. We want a second played case in which the rival convoy is manned and armed, the player catches it the same way, takes the fight with the dialog's button and ends up in the sea battle, with a screenshot of the battle as well. The existing case must keep all its checks.

The present test plays one long story in a single body. It starts a free game, picks and arms the start convoy, sends it out to sea, puts a rival's fleute on a passing course, attacks it by a right click on its marker and waits for the encounter dialog. It ends on a look at the dialog's picture and on `EXPECT_NE(BoxButton("IDCV_SBD_KAEMPFEN"), nullptr)`. That last line proves the button exists. It says nothing about what the button does after a pursuit.

That gap matters because here the player is the attacker. The shared fixture's `FightAPirate` does click the same button, but there a raider placed beside the player's convoy attacks it through `NewChooseBattle`. The battle reached from a chase ordered on the chart has the roles the other way round, and this file is where that path is played, so the missing step belongs here.

The simplest way would be to click the button at the end of the existing test. I decide against it. That test leaves the rival exactly as `NewKonvoiAtSea` makes it, and arming it there would change the arrangement under which the dialog's picture is checked today. A separate case keeps the first one's meaning and says by its name which half has failed.

A separate case needs the same road to the dialog, and copying the whole body would leave two versions of the sailing, the lane search and the chase to keep in step. So I split the body into three fixture steps, `PutToSea`, `LetRivalPass` and `ChaseToEncounter`, and both cases call them in that order. The statements stay in the order they have now, and the original test keeps its name, so a test filter that names it still finds it.

The steps have to share the two convoys. Today `own` and `passing` are locals of the test body, so they become members of `PursuitProgram`. I keep them as handles and not as pointers or references, because a handle can be resolved again in each step, and the convoys belong to the world and not to the test. `mine` stays a local reference in the steps that use it. The home town is needed twice, for the click beside the town and for the rival's nation, so a small accessor `Home` gives it in both places.

The cut between the second and third step is chosen for the new case. Once `LetRivalPass` returns, the rival exists and has its course, but no frame has run since. The new case can therefore call `FullyEquip` and `SetBattleShip(true)` on it before the chase begins, just as the player's own convoy is prepared. A parameter on the step would do the same, but the difference between the two cases would then hide behind a bare true or false at the call.

The speed check moves with that cut. At present `ASSERT_LT(target->GetSpeed(), mine.GetSpeed())` follows the rival's `SailTo`. In the new order it opens `ChaseToEncounter`, so in the second case it is evaluated after the rival is armed. If equipment ever made the fleute as fast as the sloop, say 5 against 5, the strict comparison would fail at once instead of letting the test run through a long pursuit that cannot close. For the first case nothing lies between the two points, so the check sees what it sees now.

Arming the rival is deliberate. The raider in `MeetAPirate` is also fully equipped before it attacks, and the fight that leads to the sea battle there is between two equipped sides. An unmanned fleute might be settled in some other way, which I would have to check in the battle code. With both sides armed, the case asks one clear question: does the fight offered after a chase open the battle?

Fatal failures need care once the body is split. An `ASSERT` inside a helper returns only from that helper, so without a guard the test would carry on with an unset `passing` handle after a failed lane search. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom already used around `StartFreeGame` and `LeaveTownForChart`. The null check on the new convoy stays in `LetRivalPass`, so the later steps can rely on a live rival when they start.

Take the point where the dialog is open and the view is still the chart. Under the present lines the check ends with a non-null button, and a button whose handler did nothing would pass. In the new case the view is first confirmed as `VIEW_CHART`, then the button is clicked through the harness, which also fails if no point of the button can be reached. After that `VIEW_SEA_BATTLE` must appear within 50 frames. At the harness's 200 ms a frame that is 10 seconds on the test clock, the same limit `FightAPirate` uses. A dead button leaves the view on the chart and the assertion fails.

Reaching the view mode does not prove that anything is drawn, so two more frames run and the picture is grabbed. `Varied` counts samples that differ from the one in the middle of the left edge. A blank back buffer gives 0 and fails the check for more than 0, while a drawn battle should give far more. I keep the bound that low on purpose, since a higher number would be a guess about how the sea looks. The frame is also saved as `pursuit-battle.png`, beside the dialog's picture.

I do not play the battle to its end. Its outcome depends on the ships and the battle logic and has nothing to do with the pursuit, and the shared fixture already has helpers that answer a battle's boxes. The second case costs another started game and another chase, which is acceptable because the waiting is mostly done with undrawn frames. The comment at the head of the file goes only as far as the dialog and its screenshot, so it has to mention the armed rival, the battle and the second picture as well.

@@ -1,8 +1,9 @@
 // The player's attack on a convoy passing at sea, played by hand: the start convoy, manned and
 // armed, sent out of its town by a right click on the chart, a rival trader's slower convoy passing it by, and a
 // right click on the passing convoy's marker: the start convoy gives chase and the encounter
-// dialog opens over the chart when it closes in. With CORVALA_SCREENSHOT_DIR set the dialog is
-// written there as pursuit-encounter.png.
+// dialog opens over the chart when it closes in. Against an armed rival the player takes the
+// fight offered there, and the sea battle opens. With CORVALA_SCREENSHOT_DIR set the dialog and
+// the battle are written there as pursuit-encounter.png and pursuit-battle.png.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
   PursuitProgram() : CPlayedGameTest("pursuit_program") {}
 
   CSeaChartScreen& Chart() const { return *GetGameScreen()->GetSeaChartPage(); }
+  const CStadt& Home() const { return *GetPlayerHandle().Get()->GetHomeTown().Get(); }
+
+  // The steps of the attack, in their order: the start convoy armed and out at sea, the rival's
+  // convoy on its way past it, and the chase up to the open encounter dialog.
+  void PutToSea();
+  void LetRivalPass();
+  void ChaseToEncounter();
+
+  CConvoyHandle own, passing;  // the player's start convoy and the rival's
 };
-}  // namespace
 
-TEST_F(PursuitProgram, ARightClickAttackOnAPassingConvoyEndsInTheEncounter) {
+void PursuitProgram::PutToSea() {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
   CSeekarteStadt* marker = nullptr;
-  CConvoyHandle own;
   ASSERT_NO_FATAL_FAILURE(PickStartConvoy(marker, own));
   CKonvoi& mine = *own.Get();
   // Manned and armed as a player arms his sloop in the town, its one ship fighting.
   mine.FullyEquip();
   mine.GetShip(0)->SetBattleShip(true);
-  const CStadt& home = *GetPlayerHandle().Get()->GetHomeTown().Get();
+  const CStadt& home = Home();
 
   // Out to sea by a right click beside the town; it stops there.
   Player().ClickAt(
@@ -50,7 +58,10 @@
       play::CPlayHarness::RIGHT);
   ASSERT_TRUE(program.UntilUndrawn([&] { return mine.GetState() == SHIPSTATE_ONSEA; }, 20)) << "it sails";
   ASSERT_TRUE(program.UntilUndrawn([&] { return !mine.GetCourse(); }, 300, 1600)) << "it arrives";
-  const CMapPos here = mine.GetPos();
+}
+
+void PursuitProgram::LetRivalPass() {
+  const CMapPos here = own.Get()->GetPos();
 
   // A rival trader's fleute, slower than the start sloop, sails past 40 units off.
   CHaendlerHandle rival;
@@ -70,11 +81,15 @@
         if (!lane && play::IsOpenSea(from) && play::IsOpenSea(to) && play::IsOpenSea(at(20 * flip, 40 * side))) lane = {from, to};
       }
   ASSERT_TRUE(lane.has_value()) << "no open sea beside " << here.x << "," << here.y;
-  const CConvoyHandle passing = CConvoyCreate::NewKonvoiAtSea(lane->first, CreateSchiff(CStadtHandle(), rival, TYP_FLEUTE),
-                                                              CONVOY_AI_TRADER, home.GetNation());
+  passing = CConvoyCreate::NewKonvoiAtSea(lane->first, CreateSchiff(CStadtHandle(), rival, TYP_FLEUTE), CONVOY_AI_TRADER,
+                                          Home().GetNation());
+  ASSERT_NE(passing.Get(), nullptr);
+  ASSERT_TRUE(passing.Get()->SailTo(lane->second));
+}
+
+void PursuitProgram::ChaseToEncounter() {
+  CKonvoi& mine = *own.Get();
   CKonvoi* target = passing.Get();
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(target->SailTo(lane->second));
   ASSERT_LT(target->GetSpeed(), mine.GetSpeed());
 
   // Seen on the chart, and attacked by a right click on its marker.
@@ -95,6 +110,13 @@
       << "the target at " << target->GetPos().x << "," << target->GetPos().y << ", the chaser at " << mine.GetPos().x << ","
       << mine.GetPos().y;
   ASSERT_NE(GameMenu().GetEncounterDialog(), nullptr) << "the chase was given up";
+}
+}  // namespace
+
+TEST_F(PursuitProgram, ARightClickAttackOnAPassingConvoyEndsInTheEncounter) {
+  ASSERT_NO_FATAL_FAILURE(PutToSea());
+  ASSERT_NO_FATAL_FAILURE(LetRivalPass());
+  ASSERT_NO_FATAL_FAILURE(ChaseToEncounter());
   program.Frames(2);
   program.Screenshot("pursuit-encounter.png");
   const play::SPicture shot = program.Grab();
@@ -102,3 +124,24 @@
   EXPECT_GT(shot.Differing(dialog, shot.At(dialog.left + 6, dialog.top + 6), 40, 4), 100) << "the dialog's texts and ships";
   EXPECT_NE(BoxButton("IDCV_SBD_KAEMPFEN"), nullptr) << "the fight offered";
 }
+
+TEST_F(PursuitProgram, TheFightTakenWithAnArmedRivalOpensTheSeaBattle) {
+  ASSERT_NO_FATAL_FAILURE(PutToSea());
+  ASSERT_NO_FATAL_FAILURE(LetRivalPass());
+  // The rival manned and armed like the start convoy, its one ship fighting.
+  passing.Get()->FullyEquip();
+  passing.Get()->GetShip(0)->SetBattleShip(true);
+  ASSERT_NO_FATAL_FAILURE(ChaseToEncounter());
+  program.Frames(2);
+
+  // The fight taken by its button: the game screen goes from the chart to the sea battle.
+  EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
+  NPlexa::CButton* fight = BoxButton("IDCV_SBD_KAEMPFEN");
+  ASSERT_NE(fight, nullptr) << "the fight offered";
+  ASSERT_TRUE(Player().Click(*fight));
+  ASSERT_TRUE(program.Until([] { return GetGameScreen()->GetViewMode() == CGameScreen::VIEW_SEA_BATTLE; }, 50))
+      << "the sea battle opens";
+  program.Frames(2);
+  program.Screenshot("pursuit-battle.png");
+  EXPECT_GT(program.Grab().Varied(), 0) << "the battle is drawn";
+}
